A layer that is shown on screen always ends up in the saved 2D drawing. To keep furniture or working notes out of the file, the user has to switch those layers off before the save and on again afterwards.

Let the configuration symbol `@config@save2dskiplayers` name layers to leave out, separated by semicolons, without regard to case, with a trailing `*` matching any ending. Such layers count as switched off while the 2D model is made and when selected entities are set aside. The drawing's own layer switches must be unchanged afterwards. An entry that matches no layer should give a warning. If nothing is left to save, the failure should mention the symbol.

`ModelOfView` hands the current drawing straight to `draft::GenerateSheet`, which draws every entity that is not hidden and lies on a layer that is on. The `on` switch of a layer is therefore the one thing that decides whether its contents reach the 2D model. The same switch decides in `Extract`, where a selected entity is set aside only if its layer is on. A user who wants a layer on screen but not in the file has no way to say so.

The file already takes one setting of the 2D output from a host configuration symbol, `kRewriteSymbol`, so a second symbol is the natural place for this. It needs no new command, no new slot in the argument blocks and no new field in `Output2DState`, because `symbols` is already a map from name to text. When the symbol is absent, no entry is found, no layer is marked, and both paths behave as they do today.

There are two ways to leave a layer out of the model. One is to generate the whole sheet and then drop the strokes, fills and labels whose layer index is marked. That is wrong with hidden lines removed: a cupboard on a left-out layer would still hide the wall edges behind it, and the file would show gaps with nothing in front of them. The same holds for the line where two solids pass through each other, which is drawn as the earlier solid's.

The other way is to make the generator believe the layer is off, which is the meaning the user expects. `GenerateSheet` takes only a drawing and options, and the options have no layer list, so the layer switches themselves have to change for the duration of the call. Copying the drawing to do this would be safe but would duplicate every entity of a large model. Switching the layers in place and back again costs a loop over 256 flags.

Changing the user's drawing, even briefly, is acceptable only if it is undone on every way out. Generation can throw `GenerationLimitError` or `std::bad_alloc`, and `ModelOfView` catches both. I therefore put the switching in a small scope object, `LayersSwitchedOff`, created inside the `try`. Its destructor runs when the sheet is returned and also during unwinding, before either handler. It stores its flags in an array, so it allocates nothing and cannot fail halfway through.

The guard has to remember which layers it switched, and not simply which ones are named. If the user has already switched off "Furniture" and also names it in the symbol, it must still be off afterwards. `switched_` is set only where the layer is named and was on, and only those layers are turned on again.

For matching, the name should be the one the user meets in the DXF file. A layer with an empty name appears there as "Layer n", counted from 1, so the layer at index 11 without a name is matched by "Layer 12". Merging sheets already treats layer names without regard to case, so I do the same here, for the letters A to Z. I fold those by hand so that the result does not depend on the process locale. Spaces and tabs around an entry are ignored, and blank entries are skipped, so a trailing semicolon is harmless.

A trailing `*` is worth having because layers tend to come in families such as "Notes-1" and "Notes-2", and listing each member breaks when another is added. `EntryNamesLayer` drops the star and shortens the layer name to the length of what remains before comparing. A layer name shorter than the prefix does not match, because the lengths then differ. A lone `*` matches every layer, which is a consistent reading even if nobody is likely to want it.

As an example, take a drawing with the layers "Walls", "Furniture" and "Notes-1", all on, and the symbol set to "furniture; Notes*". Under the present lines the symbol is ignored and the model contains all three layers. Under the new lines the entries are "furniture" and "Notes*", the second and third layers are off during the generation, and the sheet holds the walls alone, including wall edges that the furniture would have hidden. When `ModelOfView` returns, all three layers are on again.

`Extract` needs the same rule, since otherwise the left-out layer would come back through the selection. Suppose a text on "Notes-1" is selected with that symbol set and `globr[9]` is 1. Today its handle goes into `state.preserved` and is later added to the model. With the new check it is skipped, just as if the layer were off. The decision falls when entities are set aside, which is where the existing layer check already sits. How a selected placed block treats members that lie on a left-out layer is decided in the code that adds preserved entities, and that still has to be checked.

A misspelled entry would otherwise fail silently, and the user would notice only on finding the furniture in the file. Entries that match no layer are therefore collected and reported through `warnings`. With "Furnitur" in the symbol the warning reads: no layer of the drawing is named "Furnitur"; nothing is left out for it. I add it before the generation, after the old warnings are cleared, so each model reports its own entries once. `Extract` stays quiet about them, because repeating the warning there would only add noise.

Leaving layers out also makes an empty result more likely. `WriteMergedSources` then refuses to save and says that nothing of the drawing is in the view, which would send the user to look at the camera. When the symbol has entries, the message continues with "once the layers named in @config@save2dskiplayers are left out". Without entries the text stays exactly as it is, so anything comparing against it still matches.

The setting affects only what a new model contains. If a save merges into an existing target, what that target already holds on a left-out layer stays there, because the merge works on finished sheets. I think that is right: earlier content belongs to earlier saves, and removing it would go beyond leaving something out of this one.

Tests should pin down that a named layer yields no strokes while the others do, in both `create_2d_model` and `hiden1`, and that with `hiden1` a solid on a left-out layer no longer hides anything. They should compare the layer switches before and after, including one layer that was off from the start. Further cases are the prefix form, a difference in case, a nameless layer, the warning for an unmatched entry, a selected entity on a left-out layer, and both forms of the failure text.

@@ -1,13 +1,17 @@
 // The host's 2D commands and overlays: build the 2D model of the view (all edges, or hidden
-// lines removed), set entities aside and carry them over, clean lines up, and merge the result
-// into the target's DXF and SVG files.
+// lines removed) without the layers the configuration leaves out, set entities aside and carry
+// them over, clean lines up, and merge the result into the target's DXF and SVG files.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shell/host/argument_blocks.h"
 #include "workbench/command_table.h"
@@ -26,6 +30,9 @@
 constexpr std::int32_t kTargetKind = 10;
 constexpr std::int32_t kSourceKind = 211;
 constexpr const char* kRewriteSymbol = "@config@save2drewrite";
+// The layers the 2D drawing leaves out although the screen shows them: names separated by ";",
+// without regard to case; a "*" at the end of a name stands for any ending ("Furniture;Notes*").
+constexpr const char* kLeaveOutSymbol = "@config@save2dskiplayers";
 constexpr int kCleanupSlot = 41;
 constexpr int kToleranceSlot = 31;
 
@@ -36,6 +43,93 @@
   if (State().failure.empty()) State().failure = why;
   return 0;
 }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the symbol that names the layers to leave out; none when it is unset or blank.
+std::vector<std::string> LeftOutEntries() {
+  std::vector<std::string> entries;
+  const auto found = State().symbols.find(kLeaveOutSymbol);
+  if (found == State().symbols.end()) return entries;
+  std::string_view rest = found->second;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = Trimmed(rest.substr(0, end));
+    if (!entry.empty()) entries.emplace_back(entry);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return entries;
+}
+
+// Folds A to Z only, so that the locale of the process makes no difference.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EntryNamesLayer(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    name = name.substr(0, entry.size());
+  }
+  return std::ranges::equal(entry, name, {}, &LowerCase, &LowerCase);
+}
+
+// A layer's name as the 2D files show it: one without a name is "Layer n", counted from 1.
+std::string ShownLayerName(const Drawing& drawing, std::size_t index) {
+  const std::string& name = drawing.layers[index].name;
+  return name.empty() ? "Layer " + std::to_string(index + 1) : name;
+}
+
+struct LeftOutLayers {
+  std::array<bool, kLayerCount> layers{};  // by layer index: true for a layer to leave out
+  std::vector<std::string> unmatched;      // entries that name no layer of the drawing
+};
+
+LeftOutLayers FindLeftOutLayers(const Drawing& drawing) {
+  LeftOutLayers result;
+  for (std::string& entry : LeftOutEntries()) {
+    bool matched = false;
+    for (std::size_t i = 0; i < result.layers.size(); ++i) {
+      if (!EntryNamesLayer(entry, ShownLayerName(drawing, i))) continue;
+      result.layers[i] = true;
+      matched = true;
+    }
+    if (!matched) result.unmatched.push_back(std::move(entry));
+  }
+  return result;
+}
+
+std::string UnmatchedWarning(const std::vector<std::string>& entries) {
+  std::string names;
+  for (const std::string& entry : entries) names += (names.empty() ? "\"" : ", \"") + entry + "\"";
+  return "no layer of the drawing is named " + names + "; nothing is left out for " +
+         (entries.size() == 1 ? "it" : "them");
+}
+
+// Switches the given layers off while it lives. Only those that were on are switched on again,
+// so the drawing's layers end up as the user left them, also when the generation throws.
+class LayersSwitchedOff {
+ public:
+  LayersSwitchedOff(Drawing& drawing, const std::array<bool, kLayerCount>& layers) : drawing_(drawing) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      switched_[i] = layers[i] && drawing_.layers[i].on;
+      if (switched_[i]) drawing_.layers[i].on = false;
+    }
+  }
+  ~LayersSwitchedOff() {
+    for (std::size_t i = 0; i < switched_.size(); ++i) {
+      if (switched_[i]) drawing_.layers[i].on = true;
+    }
+  }
+  LayersSwitchedOff(const LayersSwitchedOff&) = delete;
+  LayersSwitchedOff& operator=(const LayersSwitchedOff&) = delete;
+
+ private:
+  Drawing& drawing_;
+  std::array<bool, kLayerCount> switched_{};
+};
 
 std::string SkippedWarning(std::vector<host::EntityHandle> skipped) {
   std::ranges::sort(skipped);
@@ -56,9 +150,14 @@
 std::optional<draft::Sheet> ModelOfView(bool hideHiddenLines) {
   State().failure.clear();
   State().warnings.clear();
-  const Drawing& drawing = Workbench::Get().CurrentDrawing();
+  Drawing& drawing = Workbench::Get().CurrentDrawing();
   draft::GenerationNotes notes;
   try {
+    // Layers to leave out are off for the generation, not dropped from its result: what lies on
+    // them must not hide or cut anything either.
+    const LeftOutLayers leftOut = FindLeftOutLayers(drawing);
+    if (!leftOut.unmatched.empty()) State().warnings.push_back(UnmatchedWarning(leftOut.unmatched));
+    const LayersSwitchedOff switchedOff(drawing, leftOut.layers);
     draft::Sheet sheet = draft::GenerateSheet(drawing, GenerateOptionsOfView(hideHiddenLines), &notes);
     sheet.units = DrawingUnitsOfHost();
     for (int i = 0; i < kLayerCount; ++i) sheet.layerNames[static_cast<std::size_t>(i)] = drawing.layers[static_cast<std::size_t>(i)].name;
@@ -139,7 +238,11 @@
     Output2DState::Merge merge{state.sourceTarget, std::move(sources.front()), std::nullopt};
     for (std::size_t i = 1; i < sources.size(); ++i) merge.added = draft::MergeSheets(merge.added, sources[i]);
     // An empty drawing is what a view that failed to come out looks like; it is never saved.
-    if (merge.added.Empty()) return Fail("nothing of the drawing is in the view");
+    if (merge.added.Empty()) {
+      std::string why = "nothing of the drawing is in the view";
+      if (!LeftOutEntries().empty()) why += std::string(" once the layers named in ") + kLeaveOutSymbol + " are left out";
+      return Fail(why);
+    }
     draft::WriteSheetFiles(merge.added, merge.target, replace, &merge.before);
     state.lastMerge = std::move(merge);
   } catch (const std::exception& error) {
@@ -200,17 +303,20 @@
 }
 
 // "extract" with globr[9] = 1 sets aside what the selection shows on screen (an entity hidden
-// or on a layer switched off is no part of the view); with 0 it carries that into the 2D model
-// of the view, once: a later view that set nothing aside (its selection was empty) must not
-// receive this one's entities.
+// or on a layer switched off is no part of the view), apart from layers the 2D drawing leaves
+// out; with 0 it carries that into the 2D model of the view, once: a later view that set nothing
+// aside (its selection was empty) must not receive this one's entities.
 host::Status Extract() {
   Output2DState& state = State();
   if (globr[9] == 1.0F) {
     const Drawing& drawing = Workbench::Get().CurrentDrawing();
     state.preserved.clear();
+    const LeftOutLayers leftOut = FindLeftOutLayers(drawing);
     for (const host::EntityHandle handle : state.selection) {
       const Entity* entity = drawing.Find(handle);
-      if (entity != nullptr && !entity->Hidden() && drawing.layers[entity->header.bytes[host::kHeaderLayer]].on) {
+      if (entity == nullptr || entity->Hidden()) continue;
+      const std::uint8_t layer = entity->header.bytes[host::kHeaderLayer];
+      if (drawing.layers[layer].on && !leftOut.layers[layer]) {
         state.preserved.push_back(handle);
       }
     }
